In the shared message boxes, a long line that wraps can push later lines out of the box. Once the continuations have used up the labels, the remaining lines are dropped without a sign. The last line is often the actual question or instruction, so the user may have to answer something that is not on screen. When the labels run out, each line that the box reads should still show at least its beginning, in the original order, and the wrapped text should give way instead. Messages that fit today must look exactly the same, and the box height must not change.

ShowLines reads up to n source lines, where n is Dialogs.MessageLineCount clamped to 0..lineLabels_. It wraps each one to kLineWidth and puts the parts on consecutive labels. The clamp means that without wrapping there is a label for every line read. Wrapping breaks that balance, because each continuation takes a label that a later line was counting on. Both the outer loop condition and the inner break stop as soon as shown reaches lineLabels_, so whatever has not been placed by then is lost.

The cause is that labels are handed out first come, first served. An early line takes as many as it wants, and nothing checks how many lines are still to come. Losing the tail of a long sentence is unpleasant, but losing a whole later line is worse. In a question box the closing line probably carries the question itself, and the user sees no hint that it is missing.

Take a box with lineLabels_ at 10 and MessageLineCount at 9, where line 1 wraps into three parts and the other lines fit. Today line 1 fills labels 1 to 3, lines 2 to 8 fill labels 4 to 10, and the loop ends before line 9 is looked at. With the new rule, line 1 may use 10 labels minus the 8 lines still waiting, which is 2. Its first two parts go on labels 1 and 2, and lines 2 to 9 go on labels 3 to 10. The third part of line 1 is what gets dropped, and the ninth line is on screen.

The rule is to reserve one label for each later line and let the current line use the rest. To know how many labels to reserve, I wrap all n lines first and then choose the parts, so the choice moves into a small helper, PickShownParts, that works on plain strings. The helper relies on there being no more lines than labels, which the clamp on n already guarantees. With that, the room for the current line is always at least 1. I count only lines that produced at least one part, so a line for which WrapText returns nothing takes no label, as now, and reserves none either.

More labels would avoid the cut altogether, but MLbl has 11 slots with slot 0 unused, so ten is the ceiling without touching the header, and a long enough message would overflow any fixed number. Reducing the font or letting a label run past kLineWidth would change how the boxes look. I also considered marking a cut line with an ellipsis. That would alter the text of a single very long line, which already stops at the last label today, so I leave it out.

Messages that fit are unaffected. If three lines are shown and the middle one wraps into two parts, they take labels 1 to 4 under both the present and the new rule. A single line that wraps into twelve parts still shows its first ten on ten labels. Spare labels go to the earliest lines first, so when two long lines compete, the later one is cut more. That keeps the reading order and stays closest to the present behaviour.

The returned value does not change either. When the parts do not all fit, some line is limited by its room, and from then on each remaining line gets exactly one label, so shown still ends at lineLabels_. The maximum with MessageLineCount stays in place, and the height computed from the result is therefore the same as before. The loop that empties unused labels also stays, so text from a previous showing does not linger.

A test should pin down the nine-line example by checking that the last label holds line 9 and label 2 holds the second part of line 1. It should also cover a message that wraps but fits, a single line with more parts than labels, and the returned line count in the overflow case.

@@ -1,6 +1,7 @@
 /*
  * Builds the three shared boxes on one base, TLinesBoxForm. The base fills the line labels from
- * Dialogs.MessageLines, wraps long lines over later labels, and sizes the box to the lines. Each
+ * Dialogs.MessageLines, wraps long lines over later labels, and sizes the box to the lines. When
+ * the labels run out, wrapped lines are cut short so that the lines after them still show. Each
  * box sets its Dialogs showing flag on show and clears it on close. Keys and buttons become a
  * modal result: mrOk or mrCancel for the yes/no box, and Dialogs.DialogAnswer (1..5, or 0 on
  * cancel) for the choice box. The yes/no box also minimises or restores every program window with
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/forms/window_family.h"
@@ -23,6 +25,28 @@
 constexpr int kLineLeft = 12;
 // The widest a line may be: the box keeps the same margin on its right as on its left.
 constexpr int kLineWidth = kClientWidth - 2 * kLineLeft;
+
+// The parts to show, in order, one per label. wrapped holds the parts of each line, and there must
+// be no more lines than labels. Each line is sure of a label for its first part; the labels left
+// over go to the continuations, earliest line first.
+std::vector<std::string> PickShownParts(const std::vector<std::vector<std::string>>& wrapped,
+                                        int labels) {
+  // The lines that still need a label for their first part.
+  int waiting = 0;
+  for (const std::vector<std::string>& parts : wrapped) {
+    if (!parts.empty()) ++waiting;
+  }
+  std::vector<std::string> picked;
+  for (const std::vector<std::string>& parts : wrapped) {
+    if (parts.empty()) continue;
+    --waiting;
+    // Example: 10 labels and 9 lines leave the first line room for 10 - 0 - 8 = 2 parts.
+    const int room = labels - static_cast<int>(picked.size()) - waiting;
+    const int count = std::min(room, static_cast<int>(parts.size()));
+    picked.insert(picked.end(), parts.begin(), parts.begin() + count);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -73,13 +97,16 @@
   TCanvas& measure = Canvas();
   // Measuring with the labels' own font makes the wrap points match what the labels draw.
   measure.Font().Assign(MLbl[1]->Font());
+  // All lines are wrapped before any label is filled, so that a long line leaves room for the
+  // lines after it.
+  std::vector<std::vector<std::string>> wrapped;
+  for (int line = 1; line <= n; ++line) {
+    const std::string& text = Dialogs.MessageLines[static_cast<std::size_t>(line)];
+    wrapped.push_back(measure.WrapText(text, kLineWidth));
+  }
   int shown = 0;
-  for (int line = 1; line <= n && shown < lineLabels_; ++line) {
-    const std::string& text = Dialogs.MessageLines[static_cast<std::size_t>(line)];
-    for (const std::string& part : measure.WrapText(text, kLineWidth)) {
-      if (shown == lineLabels_) break;
-      MLbl[static_cast<std::size_t>(++shown)]->SetCaption(part);
-    }
+  for (const std::string& part : PickShownParts(wrapped, lineLabels_)) {
+    MLbl[static_cast<std::size_t>(++shown)]->SetCaption(part);
   }
   for (int k = shown + 1; k <= lineLabels_; ++k) MLbl[static_cast<std::size_t>(k)]->SetCaption({});
   return std::max(shown, static_cast<int>(Dialogs.MessageLineCount));
